Only one of the atlas tests notices when drawing a glyph writes outside the atlas. The tests for shelf packing, one-row glyphs, gradients over a shadow and premultiplied fonts draw into bare buffers, so a stray write there goes unseen or damages the heap. In the packing test the buffer is also four times what an alpha-only font uses, which hides an overrun.

Every test that draws pixels into an atlas should fail when a glyph, fitted or refused, changes memory just before or just after that atlas. All present expectations must stay as strict as they are.

StuffIntoBitmap promises in its header that every write is clipped to the atlas. That promise matters more than any single pixel value, because breaking it corrupts memory that belongs to something else. At the moment EveryWriteStaysInsideTheAtlas is the only atlas test that checks it with guard words. The other tests that draw pixels allocate a plain vector, pass its data, and look at a handful of positions inside it.

The packing test is the weakest of these. Its font is alpha only, so a 32 by 64 atlas needs 2048 bytes, one byte a pixel. The test allocates W * H words of uint32_t, which is 8192 bytes. A clipping mistake has 6144 bytes of slack to land in, and neither the test nor a memory checker would notice it, since the memory is validly allocated.

A concrete case is the refused glyph at the end of that test. The huge bitmap is 60 rows of value 1, and the pen stands on the shelf at row 13. Suppose a regression drew the glyph without clipping and still returned false. The first byte past the atlas in column 14, where the pen stands, would be row 64, at byte index 2062. Today that byte sits in the slack, the call still returns false, and the test passes.

If the buffer is exactly 2048 bytes long and is followed by guard words of 0xDEADBEEF, the same stray byte changes the fourth of them. On a little-endian machine, with column 15 of that row written too, it becomes 0x0101BEEF, and the comparison fails and reports word 3 past the atlas. With correct clipping the word stays as it was and the test passes, so nothing changes for the program as it stands.

The guard idea already exists in the clipping test, but its pieces are spelled out inline: an oversized vector, an offset pointer, a fill, and a loop over both ends. Copying that into four more tests would bury what each of them is about. I therefore gather the buffer, its guards, the pen and the drawing call into one helper, GuardedAtlas, in the anonymous namespace beside SolidBitmap. The pen belongs there because each of these tests keeps exactly one pen for its atlas.

The check needs to happen at the right moment. One option is to check in the destructor, but a failure would then say only that some glyph in the test went astray. Checking inside the helper's Stuff method, directly after StuffIntoBitmap returns, ties a failure to the glyph that caused it. It also covers the refused glyph without special handling, because the guards are compared before the result is handed back.

The comparisons use EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the function it stands in, so it cannot be used in a method that returns bool. A non-fatal failure is also the better fit here, since the caller's ASSERT_TRUE on the result still decides whether the rest of the test makes sense. Each message gives the side of the atlas and the distance from it, which is usually enough to tell a row overrun from an offset error.

The buffer size has to follow the font's pixel format, so the constructor takes the number of bytes per pixel. The header shows that a font is alpha only when its colour has alpha 0 and premultiply is off, and every other font writes four bytes. The packing test and mode 0 of the clipping test therefore use 1, and the remaining tests use 4. The sizes in use, 32 by 64, 16 by 64, 32 by 32 and 16 by 16, all give whole numbers of words, and the helper's comment states that requirement.

The clipping test must not lose anything when it moves to the helper. It currently checks that every byte from the first clear row to the end of the W * H * 4 byte buffer is zero. In the colour modes that range stays the same. In mode 0 the atlas now ends at byte 1024, so the zero check ends there too, and the guard words start at once. The 256 bytes after byte 1024 are compared with the pattern, which also catches a stray zero that the old check would have accepted.

The bytes beyond that guard are no longer ours in mode 0, which is a fair trade. A single row is only 16 bytes there, so 256 guard bytes cover sixteen further rows, more than the ten rows of the wide glyph. The second drawing in that test, with the pen at -5 and -7, gains as well: today only the one word before the atlas is compared after it, and with the helper both runs of 64 words are compared.

That test also names the mode in its failure messages. The helper knows nothing about modes, so I put a SCOPED_TRACE around the body of the loop. It attaches the mode to every failure inside that scope, including those raised in the helper, and that is more than the hand-written messages cover now.

For reading results, the colour tests compare whole words and the packing test compares bytes. Two small accessors, Pixel and Coverage, take a column and a row, so an expression such as bytes[5 * W + 9] becomes Coverage(9, 5). The positions and expected values remain identical. In the gradient test the bar is built with value 255 and then pointed at a second vector of ten bytes of 128. Building it with 128 directly gives StuffIntoBitmap the same width, rows, pitch and coverage, so I do that instead.

The arguments that most of these tests pass, four zeros and a scale of 1.0f, become the defaults of Stuff. The packing test still spells out its advance of 640, top of 12, left of 1 and scale of 0.5f, because its metrics depend on them. The helper uses std::fill, which the file already calls without including the header that declares it, so I include algorithm explicitly.

What the tests pin down afterwards is the clipping promise for shelf packing, a refused glyph, one-row glyphs with and without a mid colour, a glyph blended over its shadow, and a premultiplied font without colour. A glyph record made without a pixel buffer has no memory to guard, so that kind of test gains nothing from the helper. The guards cannot see a write that wraps into another row inside the atlas. The zero check on the rows below the wide glyph still covers part of that, and I keep it for this reason.

@@ -4,6 +4,7 @@
 // parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,48 @@
         // Pitch equals width, so rows are packed with no padding and row r starts at byte r * w.
         bitmap.pitch = w;
         bitmap.buffer = bytes.data();
+    }
+};
+
+// The guard on each side of a GuardedAtlas: this many words of a known pattern.
+const int kGuardWords = 64;
+const uint32_t kGuardPattern = 0xDEADBEEF;
+
+// An empty atlas between two guards, with the pen that fills it. The buffer holds exactly
+// w x h pixels of bytes_per_pixel bytes (1 for an alpha-only font, else 4), so the first byte past
+// the last row already belongs to a guard. The size must come to a whole number of words.
+struct GuardedAtlas {
+    const int width;
+    const int height;
+    const int atlas_words;
+    int pen_x = 0;
+    int pen_y = 0;
+    std::vector<uint32_t> words;
+
+    GuardedAtlas(int w, int h, int bytes_per_pixel)
+        : width(w), height(h), atlas_words(w * h * bytes_per_pixel / 4),
+          words(size_t(atlas_words + 2 * kGuardWords), kGuardPattern) {
+        std::fill(Pixels(), Pixels() + atlas_words, 0u);
+    }
+
+    uint32_t* Pixels() { return words.data() + kGuardWords; }
+    const unsigned char* Bytes() { return reinterpret_cast<const unsigned char*>(Pixels()); }
+    // One pixel of a coloured atlas, and one of an alpha-only atlas.
+    uint32_t Pixel(int x, int y) { return Pixels()[y * width + x]; }
+    int Coverage(int x, int y) { return Bytes()[y * width + x]; }
+
+    // Draws the bitmap at the pen and returns whether it fitted. Both guards are checked either
+    // way, so a stray write is reported for the glyph that made it.
+    bool Stuff(Font& font, Glyph_TextGL& glyph, const SolidBitmap& source, long advance = 0,
+               long top = 0, long left = 0, long rsb_delta = 0, float scale = 1.0f) {
+        const bool fitted = font.StuffIntoBitmap(Pixels(), width, height, pen_x, pen_y, glyph,
+                                                 &source.bitmap, advance, top, left, rsb_delta, scale);
+        for (int i = 0; i < kGuardWords; ++i) {
+            EXPECT_EQ(words[i], kGuardPattern) << (kGuardWords - i) << " words before the atlas";
+            EXPECT_EQ(words[kGuardWords + atlas_words + i], kGuardPattern)
+                << "word " << i << " past the atlas";
+        }
+        return fitted;
     }
 };
 
@@ -174,21 +217,20 @@
 TEST(FontAtlas, GlyphsArePackedOnShelvesFourPixelsApart) {
     Font font(1);  // alpha only: one byte a pixel
     const int W = 32, H = 64;
-    std::vector<uint32_t> pixels(W * H, 0);
+    GuardedAtlas atlas(W, H, 1);
     SolidBitmap ten(10, 6, 200), tall(10, 9, 100);
-    int pen_x = 0, pen_y = 0;
     Glyph_TextGL a, b, c;
     // The 640 advance is read in 64ths of a pixel: 10 pixels, times scale 0.5, gives the 5 checked
     // below, and the third numeric argument 1 times 0.5 gives the x offset.
-    ASSERT_TRUE(font.StuffIntoBitmap(pixels.data(), W, H, pen_x, pen_y, a, &ten.bitmap, 640, 12, 1, 0, 0.5f));
+    ASSERT_TRUE(atlas.Stuff(font, a, ten, 640, 12, 1, 0, 0.5f));
     // The 10-wide glyph plus the 4-pixel gap moves the pen from 0 to 14.
-    EXPECT_EQ(pen_x, 14);
-    ASSERT_TRUE(font.StuffIntoBitmap(pixels.data(), W, H, pen_x, pen_y, b, &tall.bitmap, 640, 12, 1, 0, 0.5f));
-    EXPECT_EQ(pen_x, 28);
+    EXPECT_EQ(atlas.pen_x, 14);
+    ASSERT_TRUE(atlas.Stuff(font, b, tall, 640, 12, 1, 0, 0.5f));
+    EXPECT_EQ(atlas.pen_x, 28);
     // 28 + 10 does not fit: a new shelf below the taller glyph.
-    ASSERT_TRUE(font.StuffIntoBitmap(pixels.data(), W, H, pen_x, pen_y, c, &ten.bitmap, 640, 12, 1, 0, 0.5f));
-    EXPECT_EQ(pen_y, 9 + 4);
-    EXPECT_EQ(pen_x, 14);
+    ASSERT_TRUE(atlas.Stuff(font, c, ten, 640, 12, 1, 0, 0.5f));
+    EXPECT_EQ(atlas.pen_y, 9 + 4);
+    EXPECT_EQ(atlas.pen_x, 14);
 
     EXPECT_FLOAT_EQ(b.left_u, 14.0f / W);
     EXPECT_FLOAT_EQ(b.right_u, 24.0f / W);
@@ -199,20 +241,19 @@
     EXPECT_FLOAT_EQ(a.y_offset, (18 - 12 - 1) * 0.5f);
     EXPECT_FLOAT_EQ(a.x_offset, 0.5f);
     // Coverage is copied as bytes, W bytes a row.
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pixels.data());
     // Checks, in order: a's first pixel, a's last pixel (row 5, column 9), the gap after a, b's
     // last row at column 14, and c's first pixel on the shelf at row 13.
-    EXPECT_EQ(bytes[0], 200);
-    EXPECT_EQ(bytes[5 * W + 9], 200);
-    EXPECT_EQ(bytes[10], 0);
-    EXPECT_EQ(bytes[8 * W + 14], 100);
-    EXPECT_EQ(bytes[13 * W + 0], 200);
+    EXPECT_EQ(atlas.Coverage(0, 0), 200);
+    EXPECT_EQ(atlas.Coverage(9, 5), 200);
+    EXPECT_EQ(atlas.Coverage(10, 0), 0);
+    EXPECT_EQ(atlas.Coverage(14, 8), 100);
+    EXPECT_EQ(atlas.Coverage(0, 13), 200);
 
     // No room below: the atlas is full.
     SolidBitmap huge(10, 60, 1);
     // The 60-row glyph would need rows 13 to 72 of a 64-row atlas, and there is no shelf after
-    // this one, so the call fails.
-    EXPECT_FALSE(font.StuffIntoBitmap(pixels.data(), W, H, pen_x, pen_y, c, &huge.bitmap, 0, 0, 0, 0, 1.0f));
+    // this one, so the call fails. The guards hold for a refused glyph too.
+    EXPECT_FALSE(atlas.Stuff(font, c, huge));
 }
 
 TEST(FontAtlas, EveryWriteStaysInsideTheAtlas) {
@@ -228,41 +269,33 @@
             font.shadow_offset[1] = 4;
         }
         if (mode == 2) font.premultiply = true;
-        // Guard words filled with a known pattern sit 64 on each side of the atlas, so any write
-        // outside it changes them.
-        std::vector<uint32_t> guarded(W * H + 2 * 64, 0xDEADBEEF);
-        uint32_t* pixels = guarded.data() + 64;
-        std::fill(pixels, pixels + W * H, 0u);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // Colour modes write 4 bytes a pixel and alpha-only writes 1.
+        const int bytes_per_pixel = mode >= 1 ? 4 : 1;
+        GuardedAtlas atlas(W, H, bytes_per_pixel);
         SolidBitmap wide(40, 10, 255);
-        int pen_x = 5, pen_y = 40;
+        atlas.pen_x = 5;
+        atlas.pen_y = 40;
         Glyph_TextGL g;
         // The 40-wide glyph cannot fit from x 5 in a 16-wide atlas, so it moves to a new shelf 4
         // rows down, at 44.
-        ASSERT_TRUE(font.StuffIntoBitmap(pixels, W, H, pen_x, pen_y, g, &wide.bitmap, 0, 0, 0, 0, 1.0f));
-        EXPECT_EQ(pen_y, 44);
+        ASSERT_TRUE(atlas.Stuff(font, g, wide));
+        EXPECT_EQ(atlas.pen_y, 44);
         // The first row that must stay clear: 10 glyph rows from 44, plus 4 more in colour modes,
         // where the shadow extends the cell downward.
         const int last_row = mode >= 1 ? 44 + 10 + 4 : 44 + 10;
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pixels);
-        // Colour modes write 4 bytes a pixel and alpha-only writes 1, so the clear region starts
-        // at a different byte offset; it is checked to the end of the whole uint32_t buffer.
-        const int row_bytes = mode >= 1 ? W * 4 : W;
-        for (int i = last_row * row_bytes; i < W * H * 4; ++i)
-            ASSERT_EQ(bytes[i], 0) << "mode " << mode << " byte " << i;
-        for (int i = 0; i < 64; ++i) {
-            EXPECT_EQ(guarded[i], 0xDEADBEEFu) << "mode " << mode;
-            EXPECT_EQ(guarded[64 + W * H + i], 0xDEADBEEFu) << "mode " << mode;
-        }
+        // Clear up to the end of the atlas, where the guard checked by Stuff begins.
+        for (int i = last_row * W * bytes_per_pixel; i < W * H * bytes_per_pixel; ++i)
+            ASSERT_EQ(atlas.Bytes()[i], 0) << "byte " << i;
         // A pen left of or above the atlas starts at its corner.
         SolidBitmap dot(2, 2, 255);
-        pen_x = -5;
-        pen_y = -7;
+        atlas.pen_x = -5;
+        atlas.pen_y = -7;
         // The negative pen is clamped to the corner, giving texture coordinates of 0, and the
-        // guard word just before the atlas stays untouched.
-        ASSERT_TRUE(font.StuffIntoBitmap(pixels, W, H, pen_x, pen_y, g, &dot.bitmap, 0, 0, 0, 0, 1.0f));
+        // guard before the atlas stays untouched.
+        ASSERT_TRUE(atlas.Stuff(font, g, dot));
         EXPECT_FLOAT_EQ(g.left_u, 0.0f);
         EXPECT_FLOAT_EQ(g.top_v, 0.0f);
-        EXPECT_EQ(guarded[63], 0xDEADBEEFu);
     }
 }
 
@@ -272,15 +305,14 @@
         font.color = {200, 0, 0, 255};
         font.end_color = {0, 0, 200, 255};
         if (with_mid) font.mid_color = {10, 200, 0, 255};  // a mid colour needs red
-        std::vector<uint32_t> pixels(32 * 32, 0);
+        GuardedAtlas atlas(32, 32, 4);
         SolidBitmap line(5, 1, 255);
-        int pen_x = 0, pen_y = 0;
         Glyph_TextGL g;
-        ASSERT_TRUE(font.StuffIntoBitmap(pixels.data(), 32, 32, pen_x, pen_y, g, &line.bitmap, 0, 0, 0, 0, 1.0f));
+        ASSERT_TRUE(atlas.Stuff(font, g, line));
         // With a mid colour the single row belongs to the lower half.
-        EXPECT_EQ(pixels[0], with_mid ? Rgba(10, 200, 0, 255) : Rgba(200, 0, 0, 255));
+        EXPECT_EQ(atlas.Pixel(0, 0), with_mid ? Rgba(10, 200, 0, 255) : Rgba(200, 0, 0, 255));
         // The pixel below the single row stays empty.
-        EXPECT_EQ(pixels[32], 0u);
+        EXPECT_EQ(atlas.Pixel(0, 1), 0u);
     }
 }
 
@@ -293,40 +325,34 @@
     // hold shadow alone.
     font.shadow_offset[0] = 1;
     font.shadow_offset[1] = 0;
-    std::vector<uint32_t> pixels(32 * 32, 0);
-    SolidBitmap bar(2, 5, 255);
-    // Replaces the 255 fill with 2 x 5 bytes of coverage 128; the SolidBitmap's own bytes are no
-    // longer read.
-    std::vector<unsigned char> half(10, 128);
-    bar.bitmap.buffer = half.data();  // coverage 128 everywhere
-    int pen_x = 0, pen_y = 0;
+    GuardedAtlas atlas(32, 32, 4);
+    SolidBitmap bar(2, 5, 128);  // coverage 128 everywhere
     Glyph_TextGL g;
-    ASSERT_TRUE(font.StuffIntoBitmap(pixels.data(), 32, 32, pen_x, pen_y, g, &bar.bitmap, 0, 0, 0, 0, 1.0f));
+    ASSERT_TRUE(atlas.Stuff(font, g, bar));
     // The cell grows by the shadow offset.
     EXPECT_FLOAT_EQ(g.width, 3.0f);
     EXPECT_FLOAT_EQ(g.height, 5.0f);
     // Column 0: glyph alone (empty destination): gradient colour, alpha = coverage.
-    EXPECT_EQ(pixels[0 * 32], Rgba(255, 0, 0, 128));
-    EXPECT_EQ(pixels[2 * 32], Rgba(127, 0, 127, 128));  // t = 0.5, truncated
-    EXPECT_EQ(pixels[4 * 32], Rgba(0, 0, 255, 128));
+    EXPECT_EQ(atlas.Pixel(0, 0), Rgba(255, 0, 0, 128));
+    EXPECT_EQ(atlas.Pixel(0, 2), Rgba(127, 0, 127, 128));  // t = 0.5, truncated
+    EXPECT_EQ(atlas.Pixel(0, 4), Rgba(0, 0, 255, 128));
     // Column 2: shadow alone: shadow colour, alpha = 128 * 128 >> 8.
-    EXPECT_EQ(pixels[2], Rgba(0, 100, 0, 64));
+    EXPECT_EQ(atlas.Pixel(2, 0), Rgba(0, 100, 0, 64));
     // Column 1: glyph over shadow: (d * 127 + s * 128) >> 8, larger alpha.
-    EXPECT_EQ(pixels[1], Rgba((0 * 127 + 255 * 128) >> 8, (100 * 127) >> 8, 0, 128));
+    EXPECT_EQ(atlas.Pixel(1, 0), Rgba((0 * 127 + 255 * 128) >> 8, (100 * 127) >> 8, 0, 128));
 }
 
 TEST(FontAtlas, PremultipliedFontsWithoutColourDrawWhite) {
     Font font(1);
     font.premultiply = true;
-    std::vector<uint32_t> pixels(16 * 16, 0);
+    GuardedAtlas atlas(16, 16, 4);
     SolidBitmap dot(1, 2, 90);
-    int pen_x = 0, pen_y = 0;
     Glyph_TextGL g;
-    ASSERT_TRUE(font.StuffIntoBitmap(pixels.data(), 16, 16, pen_x, pen_y, g, &dot.bitmap, 0, 0, 0, 0, 1.0f));
+    ASSERT_TRUE(atlas.Stuff(font, g, dot));
     // With premultiply and no colour set, both rows come out white with alpha equal to the
     // coverage of 90.
-    EXPECT_EQ(pixels[0], Rgba(255, 255, 255, 90));
-    EXPECT_EQ(pixels[16], Rgba(255, 255, 255, 90));
+    EXPECT_EQ(atlas.Pixel(0, 0), Rgba(255, 255, 255, 90));
+    EXPECT_EQ(atlas.Pixel(0, 1), Rgba(255, 255, 255, 90));
 }
 
 TEST(FontAtlas, WithoutAtlasOnlyMetricsOrWholeTextureCoordinates) {
